The file-based log reader tests only ever build entries at level 2, in category COMMON and with session "s". The filter check in the merge test therefore only shows that a level limit can hide all entries, not that a filter picks the right ones. The per-level and per-category counts of the summary are equally unproven on mixed input. Please cover filtering by level, category, session, text, time range, application and process on files whose lines really differ, and cover the summary counts over several levels and categories. All existing checks must stay in force.

The weakness starts in the `entry` helper. It takes a second, a message and a line end, and everything else is fixed in its format string: session `s`, level 2, status 0 and category COMMON. Any test that builds its file from `entry` therefore gets lines that differ only in time and message. That is enough for line ends and merge order, but not for code that makes decisions on the other fields.

The filter check at the end of `MergeByTime` shows the consequence. It sets `max_level` to 1 and `since_ms` to 07:05:03, and since each entry is at level 2, none can pass. The only line left is the lost notice. This proves that a notice survives a level limit, but a filter that refused every entry regardless of its level would give the same result. The check never sees an entry pass because its level is low enough.

`LogFilter` carries more than those two fields. Its declaration also has `categories`, `until_ms`, `session`, `application`, `process_id` and `contains`. It states that level, category and session apply to entries only, while text, time, application and process apply to every line. That difference deserves a test, because a mistake in it silently hides lines from the person reading the logs.

The summary has a similar gap. The existing test ends by merging one summary into `overall` twice and checking the top message count, 12, and the lost lines, 24. With a helper that only writes level 2 and COMMON, nothing can show that entries land in the right slot of `per_level`, or that `categories` keeps two names apart.

So the helper has to change first. I want a small `EntryFields` struct with level, category and session, whose defaults are the values written today, and an overload of `entry` that takes it as its first argument. The existing signature stays and passes default fields on, so the present calls keep their form. The alternative is more trailing parameters on the current function, but then each call that only wants another level has to spell out the line end first, which reads badly in a table of lines.

The generated text must not move for existing callers. The fixed string has ten spaces between the status and COMMON, and a right-aligned fifteen-column category after one space gives exactly that: nine for padding and one separator. `entry(1, "a1")` therefore still yields `2024-03-09T07:05:01.000Z s > LVL:2 RC:   0          COMMON :a1` with CRLF. With level 1, category MGMT_ENV and a session of 36 characters, the same format gives `LVL:1` and eight spaces before MGMT_ENV.

The buffer has to grow along with that. Today `head` is 80 bytes, and the prefix with session `s` takes 60 characters. With a 36-character session and a category of up to fifteen characters, it reaches 95, which `snprintf` would cut, and the resulting lines would lose their category or separator. 128 bytes leave room for the session and category names I plan to use.

Opening several files, setting a filter and draining the merge would otherwise be repeated for each filter. I put it in a static `filtered` helper in the fixture, next to the other shared helpers. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the path and the problem text, and it adds only readers that opened, because `LogMerge::add` requires open readers. A file that fails to open still fails the test.

The filter check in `MergeByTime` can then use this helper instead of its own loop. Its filter values and its single expected line stay as they are. One detail differs: the helper shows an entry as its message, where the old loop took the whole line. Since the expected line is a notice, which is shown whole in both cases, the check is no weaker. If an entry slipped through, the list would still differ.

For the new cases I want one pair of files that all filters share, so that each expected list is a selection from the same seven lines. The first file has a level 1 and a level 3 entry in MGMT_ENV, a lost notice, and a level 2 entry in COMMON. The second has a level 2 entry in PERF_PROVIDER_DLL, a foreign line and a level 4 entry in COMMON. The file names carry the application and the process id, 1A2B and FF in hex, so no banner is needed. The entries fall on seconds 1 to 5 with no tie between the files, and an unfiltered run fixes the complete order first.

Two examples show what this gains. With `max_level` 2, the result is `variable refused`, the notice, `agent started`, the foreign line and `closing`, while the level 3 and level 4 entries disappear. Under the present lines, the only level limit tried is 1 against entries at level 2, so no entry appears at all. With `max_level` 0, only the notice and the foreign line remain, which also pins that 0 is a real limit and differs from -1, the value for any level.

The time case needs care at its edges. The header does not say whether `until_ms` includes its own millisecond, so I place the bounds at 2.5 and 4.5 seconds, between entries, and do not pin something undocumented. The notice has no time of its own and takes the one of the line before it, second 2, so it must fall out. The foreign line takes second 3 and must stay. That tests inherited times from both sides.

The text filter should show that it also judges lines that are not entries: `variable` keeps two entries and drops the notice, while `log messages` keeps the notice alone. The application glob is written in capitals against a lower-case name, because the header says that it works as the category globs do and that those ignore ASCII case. A last case combines application, session and level, so that a filter which joins its conditions with "or" would be caught.

For the summary, five entries at levels 0, 1, 1, 4 and 6 should give the slots 1, 2, 0, 0, 1 and 1, because `per_level` keeps index 5 for any level beyond 4. The categories should be COMMON 2, MGMT_ENV 2 and PERF_PROVIDER_DLL 1. Merging that summary twice should double both sets of counts, in line with what the existing test expects of the top message and the lost lines. I leave repeat summaries out of this file, since the existing test already deals with them and they would only blur which entry is counted where.

The whole change stays within the tests. These expectations rest on the comments in the reader's header and on checks that already stand, so they should hold with the program as it is, although I still have to run them. The new code uses `std::map`, `std::make_unique` and `std::begin` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment of the file should also mention the filter, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The log reader: the line format, file names, the banner of a file the event log wrote,
-// reading files (line ends, torn lines, refused files), the merge and the summary counts.
+// reading files (line ends, torn lines, refused files), the merge, its filter and the summary counts.
 #include "admin/log_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -204,15 +207,48 @@
         }
         return out;
     }
+    // Merges the files under the filter and returns what it lets through: an entry as its
+    // message, any other line whole.
+    static std::vector<std::string> filtered(const std::vector<std::string>& paths, const LogFilter& filter) {
+        LogMerge merge;
+        merge.set_filter(filter);
+        for (const std::string& path : paths) {
+            auto reader = std::make_unique<LogFileReader>(path);
+            std::string problem;
+            const bool opened = reader->open(&problem);
+            EXPECT_TRUE(opened) << path << ": " << problem;
+            if (opened) merge.add(std::move(reader));
+        }
+        std::vector<std::string> out;
+        const LogLine* line = nullptr;
+        LogFileReader* from = nullptr;
+        while (merge.next(&line, &from)) {
+            out.push_back(std::string(line->kind == LineKind::kEntry ? line->message : line->text));
+        }
+        return out;
+    }
     fs::path folder_;
 };
 
+// The fields of an entry that the filter and the summary tell apart.
+struct EntryFields {
+    int level = 2;
+    const char* category = "COMMON";
+    const char* session = "s";
+};
+
+std::string entry(const EntryFields& fields, int second, const std::string& message, const char* end = "\r\n") {
+    char head[128];
+    // Every line is built at 07:05 with the given second and status 0; it ends in CRLF unless
+    // another end is passed.
+    std::snprintf(head, sizeof head, "2024-03-09T07:05:%02d.000Z %s > LVL:%d RC:   0 %15s :", second,
+                  fields.session, fields.level, fields.category);
+    return head + message + end;
+}
+
+// The same at level 2, in category COMMON and session "s".
 std::string entry(int second, const std::string& message, const char* end = "\r\n") {
-    char head[80];
-    // Every line is built at 07:05 with the given second, level 2 and category COMMON; it ends in
-    // CRLF unless another end is passed.
-    std::snprintf(head, sizeof head, "2024-03-09T07:05:%02d.000Z s > LVL:2 RC:   0          COMMON :", second);
-    return head + message + end;
+    return entry(EntryFields{}, second, message, end);
 }
 
 // The banner's facts from a file the event log wrote, with this machine's facts.
@@ -337,22 +373,76 @@
                                                "Event logger dropped  4 log messages.", "b4"}));
 
     // The filter: level and category never hide unparsed lines or notices.
-    LogMerge filtered;
     LogFilter filter;
     // Every entry is at level 2, above max_level 1, so none passes. The expected output shows that
     // the notice in b, which follows b3 at 07:05:03, is the one line left.
     filter.max_level = 1;
     filter.since_ms = utc_ms(2024, 3, 9, 7, 5, 3, 0);
-    filtered.set_filter(filter);
-    for (const std::string& path : {a, b, c}) {
-        auto r = std::make_unique<LogFileReader>(path);
-        std::string problem;
-        ASSERT_TRUE(r->open(&problem));
-        filtered.add(std::move(r));
-    }
-    order.clear();
-    while (filtered.next(&line, &reader)) order.push_back(std::string(line->text));
-    EXPECT_EQ(order, (std::vector<std::string>{"Event logger dropped  4 log messages."}));
+    EXPECT_EQ(filtered({a, b, c}, filter), (std::vector<std::string>{"Event logger dropped  4 log messages."}));
+}
+
+// Two files whose lines differ in level, category, session, time, application and process.
+class LogReaderFilter : public LogReaderFiles {
+protected:
+    using Lines = std::vector<std::string>;
+    static constexpr const char* kOne = "11111111-2222-3333-4444-555555555555";
+    static constexpr const char* kTwo = "66666666-7777-8888-9999-000000000000";
+    static constexpr const char* kNotice = "Event logger dropped  4 log messages.";
+    void SetUp() override {
+        LogReaderFiles::SetUp();
+        // The names give the application and the process id, as the files have no banner.
+        files_ = {write("env_tool_2024_03_09T07_05_04Z_1A2B_0_0.txt",
+                        entry({1, "MGMT_ENV", kOne}, 1, "variable refused") +
+                            entry({3, "MGMT_ENV", kTwo}, 2, "variable read") + kNotice + "\r\n" +
+                            entry({2, "COMMON", kOne}, 4, "closing")),
+                  write("agent_2024_03_09T07_05_04Z_FF_0_0.txt",
+                        entry({2, "PERF_PROVIDER_DLL", kTwo}, 3, "agent started") + "a foreign line\r\n" +
+                            entry({4, "COMMON", kOne}, 5, "agent idle"))};
+    }
+    std::vector<std::string> files_;
+};
+
+TEST_F(LogReaderFilter, LevelCategoryAndSessionJudgeEntriesOnly) {
+    EXPECT_EQ(filtered(files_, LogFilter{}), (Lines{"variable refused", "variable read", kNotice, "agent started",
+                                                    "a foreign line", "closing", "agent idle"}));
+    LogFilter level;
+    level.max_level = 2;
+    EXPECT_EQ(filtered(files_, level),
+              (Lines{"variable refused", kNotice, "agent started", "a foreign line", "closing"}));
+    level.max_level = 0;  // a limit like any other, unlike -1
+    EXPECT_EQ(filtered(files_, level), (Lines{kNotice, "a foreign line"}));
+    LogFilter category;
+    category.categories = {"mgmt_*"};
+    EXPECT_EQ(filtered(files_, category), (Lines{"variable refused", "variable read", kNotice, "a foreign line"}));
+    category.categories.push_back("PERF_*");  // one matching glob is enough
+    EXPECT_EQ(filtered(files_, category),
+              (Lines{"variable refused", "variable read", kNotice, "agent started", "a foreign line"}));
+    LogFilter session;
+    session.session = kTwo;
+    EXPECT_EQ(filtered(files_, session), (Lines{"variable read", kNotice, "agent started", "a foreign line"}));
+}
+
+TEST_F(LogReaderFilter, TextTimeApplicationAndProcessJudgeEveryLine) {
+    LogFilter text;
+    text.contains = "variable";
+    EXPECT_EQ(filtered(files_, text), (Lines{"variable refused", "variable read"}));
+    text.contains = "log messages";
+    EXPECT_EQ(filtered(files_, text), (Lines{kNotice}));
+    // The notice has the time of second 2 and the foreign line that of second 3.
+    LogFilter time;
+    time.since_ms = utc_ms(2024, 3, 9, 7, 5, 2, 500);
+    time.until_ms = utc_ms(2024, 3, 9, 7, 5, 4, 500);
+    EXPECT_EQ(filtered(files_, time), (Lines{"agent started", "a foreign line", "closing"}));
+    LogFilter process;
+    process.process_id = 0xFF;
+    EXPECT_EQ(filtered(files_, process), (Lines{"agent started", "a foreign line", "agent idle"}));
+    LogFilter application;
+    application.application = "ENV_*";
+    EXPECT_EQ(filtered(files_, application), (Lines{"variable refused", "variable read", kNotice, "closing"}));
+    // Conditions given together must all hold.
+    application.session = kOne;
+    application.max_level = 1;
+    EXPECT_EQ(filtered(files_, application), (Lines{"variable refused", kNotice}));
 }
 
 TEST_F(LogReaderFiles, SummaryCountsRepeatsIntoTheirMessageAndLostLines) {
@@ -388,4 +478,27 @@
     EXPECT_EQ(overall.lost, 24u);
 }
 
+TEST_F(LogReaderFiles, SummaryCountsPerLevelAndCategory) {
+    LogFileReader reader(write("levels.txt", entry({0, "MGMT_ENV", "s"}, 1, "first") +
+                                                 entry({1, "MGMT_ENV", "s"}, 2, "second") +
+                                                 entry({1, "COMMON", "s"}, 3, "third") +
+                                                 entry({4, "COMMON", "s"}, 4, "fourth") +
+                                                 entry({6, "PERF_PROVIDER_DLL", "s"}, 5, "fifth")));
+    std::string problem;
+    ASSERT_TRUE(reader.open(&problem)) << problem;
+    LogSummary summary;
+    LogLine line;
+    while (reader.next(&line, true)) summary.add(line);
+    using Levels = std::vector<uint64_t>;
+    using Categories = std::map<std::string, uint64_t>;
+    // Level 6 is beyond the named levels 0 to 4 and counts in the last slot.
+    EXPECT_EQ(Levels(std::begin(summary.per_level), std::end(summary.per_level)), (Levels{1, 2, 0, 0, 1, 1}));
+    EXPECT_EQ(summary.categories, (Categories{{"COMMON", 2}, {"MGMT_ENV", 2}, {"PERF_PROVIDER_DLL", 1}}));
+    LogSummary overall;
+    overall.merge(summary);
+    overall.merge(summary);
+    EXPECT_EQ(Levels(std::begin(overall.per_level), std::end(overall.per_level)), (Levels{2, 4, 0, 0, 2, 2}));
+    EXPECT_EQ(overall.categories, (Categories{{"COMMON", 4}, {"MGMT_ENV", 4}, {"PERF_PROVIDER_DLL", 2}}));
+}
+
 }  // namespace
